The tests of the employee export and import windows leave several promises unpinned. No export is run for "Todas", for a company name nobody has, for an accented name, or to a file whose name already has an extension. The import reads files in a single column layout, and not every one of its six settings is tried with a text that is not a number. Please cover these cases, checking who ends up in the file or in the database and not just the counts. A wrong filter or a shifted column silently corrupts employee data.

The comment at the top of the file states what is covered today. For the export it names company filtering, a cancelled dialog and a folder that does not exist. For the import it names the persistence of the six column settings and an import that either reports its count or stops with a message. Several things an operator relies on are absent from that list, and they are the ones where a mistake goes unnoticed, because the window still ends normally and still reports a number.

On the export side the first gap is the company text. The exchange code promises that "Todas" filters nothing, and that the windows read a name no company has as no filter, while a command line refuses such a name. That difference is deliberate and easy to lose when the look-ups are shared. If the window started to refuse unknown names, or exported an empty file for them, I want a test to fail.

The second gap is the file name. A chosen name without an extension gets ".txt", but a name that already has one is used as typed. Choosing "alfa.dat" and then opening exactly that path covers the second half of the rule. If the window produced "alfa.dat.txt" instead, the open would fail and the test would stop there.

The third gap is the encoding. Exported text is Windows-1252, and each employee takes 112 bytes. A name with only ASCII letters has the same bytes in UTF-8, so it cannot show which encoding was used. With one é in the name, a line padded by characters and then written as UTF-8 would take 113 bytes, so two employees would give 225 bytes where 224 are right. I therefore add an employee with an accented name to company 1 and look for the byte `\xe9` in the file.

These three cases fit one table of runs through a single window. "Todas" must give four employees and 448 bytes, "Alfa" must give two employees and 224 bytes, and "Gama", which no company is called, must give four again. Using one window for all three also shows that the text is read anew on each click, since the second run narrows the filter and the third widens it. Three separate tests would repeat the setup and lose that.

For each run I compare the end message, the text of `Label5`, the size of the file and the names in it. The size alone would accept the wrong people as long as their number is right. So for every known name I compare whether the file contains it with whether the run expects it, which checks presence and absence in the same loop. I leave the order of the lines and the offsets of the fields alone, because I have no firm statement of them to rest a check on.

Each run writes to a file of its own. Exporting twice to one name would also exercise the replacement of an existing file, but that is a different question, and I would first have to check whether the window asks anything before it replaces one. Separate names keep a failure easy to read.

On the import side, the present file in `ImportReportsTheCountOrTheRefusal` has one layout: matricula at 1, code at 4 and name at 7, as its comment explains. An import that had those positions fixed in the code would pass with it. To show that the settings really place the columns, I need a file in another order, read with settings that match it.

I choose the line "Davi40 400" with the name at 1 for 4 characters, the matricula at 5 for 3 and the code at 8 for 3. Read that way, the line gives the name "Davi", the matricula "40" and the code "400". Read with the old positions, its first three characters "Dav" would become the matricula, "i40" the code, and the rest the name. That is still a complete employee, so the count would be the same. This is why the test has to read the stored names and codes back by matricula.

The names in that file fill their four characters exactly. That avoids depending on how padding after a name is trimmed, which is not the subject here. Only the matricula carries a trailing blank, as it already does in "40 400Davi", where the existing query finds the employee under '40'.

Importing the same file a second time costs one more pass of a loop and pins something useful. The first pass reports 2 and the second reports 0, with five employees after both: the three seeded ones and the two new ones. The comment on the present file already says that a line for an existing employee is a repeat, and the second pass checks that this also holds for employees the import itself stored.

The other import gap is the settings that are not numbers. The existing check probably tries only one of the six, so a setting that slipped through unchecked would go unseen. I put "x" into each setting in turn while the other five stay valid. Each click must add exactly one recorded call, and that call must be an error. No path is queued, so a window that asked for the file anyway would record an extra call and fail. I do not pin the wording for every field, because I would only be guessing at the texts.

The new import test needs a file on disk, and the existing test already writes one in two places with the same small block. A third copy is not worth having, so the fixture gets `writeFile`. There is one trap: a fatal assertion inside a helper returns from the helper only, whereas today the `ASSERT_TRUE` in the test body stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also compares the number of bytes written, which the present blocks do not check.

The bytes written by the existing test stay the same, and so do its expectations on the count of 1 and on the earlier refusal. The comments that explain its lines stay beside them. The comment at the top has to change, because it speaks of a single export test and its list would otherwise be too short. Only this test file is affected; the windows themselves should already behave as the new cases expect.

@@ -3,9 +3,10 @@
  * and three employees. File dialogs and messages are answered by a scripted prompter, and each
  * path is queued in prompter.paths before the click that opens the dialog. The fixture routes the
  * data module's operator messages to the prompter, so they can be asserted as Information calls.
- * The export test covers company filtering, a cancelled dialog and a folder that does not exist.
- * The import tests check that the six column settings persist across every way of closing, and
- * that an import either reports its count or stops with a message.
+ * The export tests cover the company text, accented names, the chosen file name, a cancelled
+ * dialog and a folder that does not exist. The import tests check that the six column settings
+ * persist across every way of closing, that each must be a number and that they place the columns
+ * of the file, and that an import either reports its count or stops with a message.
  */
 #include "../db/test_support.h"
 #include "db/data_module.h"
@@ -49,6 +50,13 @@
     }
     QString path(const QString& name) const { return QDir(tdb.root()).filePath(name); }
     int employees() { return tdb->scalar("select count(*) from funciona").toInt(); }
+    // Writes an import file. Its assertions only leave this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // A missing widget records a non-fatal failure that names it, and the function returns
     // whatever findChild found.
     template <typename T> static T* child(QWidget& w, const char* name) {
@@ -124,6 +132,45 @@
     EXPECT_TRUE(prompter.texts(Kind::Error)[0].contains(path("sem/pasta/x.txt")));
     EXPECT_TRUE(exportar->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(prompter.failures.empty());
+}
+
+TEST_F(EmployeeWindows, ExportTakesTheCompanyTextAndFileNameOfEachRun) {
+    // The files are Windows-1252, where the é is one byte. In UTF-8 it would take two and make
+    // the line longer than the others.
+    tdb->exec("insert into funciona (matricula, codigo, nome, empresa) values "
+              "('40', '400', 'José', 1)");
+    const QList<QByteArray> all{"Ana", "Bruno", "Caio", "Jos\xe9"};
+    const struct {
+        const char* company;
+        const char* file;
+        QList<QByteArray> names;
+    } runs[] = {
+        {"Todas", "todos.txt", all},
+        // A name that has an extension is used as typed, without ".txt".
+        {"Alfa", "alfa.dat", {"Ana", "Jos\xe9"}},
+        // No company has this name, which the window reads as no filter.
+        {"Gama", "gama.txt", all},
+    };
+    TfmExpFun w(dm);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.company);
+        child<QComboBox>(w, "ComboBox1")->setEditText(run.company);
+        prompter.paths.push_back(path(run.file));
+        child<QPushButton>(w, "SpeedButton1")->click();
+        const auto count = run.names.size();
+        EXPECT_EQ(prompter.calls.back().text,
+                  QString::fromUtf8("Fim da exportação !\r\rColaboradores exportados: %1")
+                      .arg(count));
+        EXPECT_EQ(child<QLabel>(w, "Label5")->text(), QString("Exportando... %1/%1").arg(count));
+        QFile f(path(run.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), count * 112);
+        // Checks both who is in the file and who is not.
+        for (const QByteArray& name : all)
+            EXPECT_EQ(bytes.contains(name), run.names.contains(name)) << name.constData();
+    }
     EXPECT_TRUE(prompter.failures.empty());
 }
 
@@ -161,14 +208,11 @@
 }
 
 TEST_F(EmployeeWindows, ImportReportsTheCountOrTheRefusal) {
-    {
-        QFile f(path("lista.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // With columns {7,20,1,3,4,3}, "40 400Davi" gives matricula "40", code "400" and name
-        // "Davi". Ana's line repeats an existing employee. "50 500" has no name and stops the
-        // import, so the "60" line is never reached.
-        f.write("10 100Ana\r\n40 400Davi\r\n50 500\r\n60 600Depois\r\n");
-    }
+    // With columns {7,20,1,3,4,3}, "40 400Davi" gives matricula "40", code "400" and name
+    // "Davi". Ana's line repeats an existing employee. "50 500" has no name and stops the
+    // import, so the "60" line is never reached.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("lista.txt", "10 100Ana\r\n40 400Davi\r\n50 500\r\n60 600Depois\r\n"));
     TfmImportaf w(dm);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Importação de colaboradores"));
     auto* importar = child<QPushButton>(w, "Button1");
@@ -202,17 +246,49 @@
     EXPECT_EQ(tdb->scalar("select nome from funciona where matricula = '40'").toString(), "Davi");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    {
-        QFile f(path("lista.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is rewritten with only the line after the nameless one; importing it now adds
-        // exactly one employee.
-        f.write("60 600Depois\r\n");
-    }
+    // The file is rewritten with only the line after the nameless one; importing it now adds
+    // exactly one employee.
+    ASSERT_NO_FATAL_FAILURE(writeFile("lista.txt", "60 600Depois\r\n"));
     prompter.paths.push_back(path("lista.txt"));
     importar->click();
     EXPECT_EQ(memo->toPlainText(), "Colaboradores cadastrados: 1");
     EXPECT_TRUE(prompter.failures.empty());
 }
 
+TEST_F(EmployeeWindows, ImportRefusesEachSettingThatIsNotANumber) {
+    const QStringList valid{"7", "20", "1", "3", "4", "3"};
+    TfmImportaf w(dm);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QStringList texts = valid;
+        texts[i] = "x";
+        setColumns(w, texts);
+        child<QPushButton>(w, "Button1")->click();
+        // One more call per click, the error: no file was asked for.
+        ASSERT_EQ(prompter.calls.size(), size_t(i + 1));
+        EXPECT_EQ(prompter.calls.back().kind, Kind::Error);
+    }
+    EXPECT_EQ(employees(), 3);
+}
+
+TEST_F(EmployeeWindows, ImportTakesTheColumnsFromTheSettings) {
+    // Here the name comes first, then the matricula, then the code.
+    ASSERT_NO_FATAL_FAILURE(writeFile("lista.txt", "Davi40 400\r\nElza50 500\r\n"));
+    TfmImportaf w(dm);
+    setColumns(w, {"1", "4", "5", "3", "8", "3"});
+    // The second pass finds both employees already there and adds nobody.
+    for (const char* result : {"Colaboradores cadastrados: 2", "Colaboradores cadastrados: 0"}) {
+        prompter.paths.push_back(path("lista.txt"));
+        child<QPushButton>(w, "Button1")->click();
+        EXPECT_EQ(child<QPlainTextEdit>(w, "Memo1")->toPlainText(), result);
+        EXPECT_EQ(employees(), 5);
+    }
+    // Columns read from the wrong place would still give two employees, so the values count.
+    EXPECT_EQ(tdb->scalar("select nome from funciona where matricula = '40'").toString(), "Davi");
+    EXPECT_EQ(tdb->scalar("select codigo from funciona where matricula = '40'").toString(), "400");
+    EXPECT_EQ(tdb->scalar("select nome from funciona where matricula = '50'").toString(), "Elza");
+    EXPECT_EQ(tdb->scalar("select codigo from funciona where matricula = '50'").toString(), "500");
+    EXPECT_TRUE(prompter.failures.empty());
+}
+
 } // namespace
